The right-to-left checks in the writing systems tests cover where letters are drawn and where a left-aligned label puts a Hebrew name. They do not check centred or right-aligned labels, or what is marked when part of a right-to-left name is selected. A mirrored alignment or a selection marked over the wrong letters would go unnoticed. Please cover all three label alignments, on one line and on two. Also cover selecting single letters of the Arabic and Hebrew names, and a selection running from a Latin word into a Hebrew one. Existing checks must stay as strict.

The name loop compares the x of the first and last characters through `characterRect`, and the mixed text "Anna דוד" gets the same treatment. That pins down where glyphs are drawn, but it says nothing about where a selection appears. A person editing a name sees the selection rectangles, and `selectionRects` takes byte ranges and has to turn them into visual positions. With right-to-left text, that conversion is where a mistake is easy to make.

The label check has a similar gap. It builds a label 300 wide with "דוד כהן", never sets an alignment, and looks only for the leftmost dark column. A new label is left-aligned, so the centred and right-aligned cases are never drawn. Text layout libraries often read "left" as "start of the paragraph", which flips sides for a right-to-left paragraph. A correction for that could handle the left case and still get the right one wrong, so each alignment needs its own expectation.

For the labels I keep the loop over one and two lines and draw the same label once per alignment. The scan can no longer stop at the current leftmost column, because it also needs the rightmost one, so it visits every pixel and keeps both extremes. The bitmap is 300 by 40, so the extra work is negligible. The left limit stays at less than 10 columns. The right case applies the same limit to the gap on the other side, and the centred case asks that the two gaps differ by at most 10, which leaves room for the letters' side bearings.

One edge case matters here. If a label draws nothing, `leftmost` stays at 300 and `rightmost` at -1, so the right gap is 300 - 1 - (-1) = 300. Both gaps are then equal, and the centred expectation would pass on an empty picture. I therefore assert that `rightmost` is at least `leftmost` before looking at the gaps. Today's left-only check has no such hole, because 300 is not less than 10.

For the selection of single letters I extend the right-to-left branch of the name loop, since `text` and `last` are already at hand there. The Arabic and Hebrew letters at both ends take two bytes each in UTF-8, so the first letter is the range from 0 to 2 and the last one runs from `last` to the end of the text. I compare the middles of the two rectangles rather than exact coordinates, because exact widths depend on the installed fonts. I leave the left-to-right names out of this: in Hindi the last code point is a vowel sign that belongs to the consonant before it, and selecting it alone has no obvious rectangle.

The mixed text gives the most telling case. In "Anna דוד" the Hebrew word starts at byte 5, so its first letter is bytes 5 to 7 and the vav is bytes 7 to 9. Selecting bytes 0 to 7 takes the Latin word, the space and the first dalet, which is drawn at the far right. The marked area must therefore leave a gap over the vav and the last dalet. A selection painted as one block from the left would cover the vav, and nothing in the present checks would notice.

I express this by taking the middle of the vav from its own selection rectangle and counting the rectangles wholly to its left and wholly to its right. There must be some on each side, and the two counts must add up to the number of rectangles, so none lies across the vav. I avoid asking for exactly two rectangles, because the text may be split into more runs than I expect.

I considered using caret positions or `offsetAt` instead. At a boundary between directions a caret can reasonably stand in two places, and "the right half" of a character is awkward to interpret for right-to-left text, so such checks could encode a convention instead of a fault. The header describes selection as one rectangle per run of a line and says that drawing aligns text horizontally, so these expectations should hold for the program as it stands.

@@ -79,6 +79,11 @@
         double end = UI::TextEngine::characterRect(font, text, last).x();
         if (name.rightToLeft) {
             EXPECT_GT(first, end) << name.script;
+            // A selected letter is marked where it is drawn (these letters take two bytes each).
+            auto firstLetter = UI::TextEngine::selectionRects(font, text, 0, UI::TextAlignment::Left, 0, 2);
+            auto lastLetter = UI::TextEngine::selectionRects(font, text, 0, UI::TextAlignment::Left, last, text.size());
+            ASSERT_FALSE(firstLetter.empty() || lastLetter.empty()) << name.script;
+            EXPECT_GT(firstLetter[0].midX(), lastLetter[0].midX()) << name.script;
         } else {
             EXPECT_LT(first, end) << name.script;
         }
@@ -88,23 +93,52 @@
     size_t dalet = mixed.find("ד");
     EXPECT_GT(UI::TextEngine::characterRect(font, mixed, dalet).x(), UI::TextEngine::characterRect(font, mixed, mixed.rfind("ד")).x());
     EXPECT_LT(UI::TextEngine::characterRect(font, mixed, 0).x(), UI::TextEngine::characterRect(font, mixed, dalet).x());
+    // Selected from the Latin word to the first Hebrew letter, the text is marked on both sides of
+    // the second Hebrew letter, which stays unmarked between them.
+    auto vav = UI::TextEngine::selectionRects(font, mixed, 0, UI::TextAlignment::Left, dalet + 2, dalet + 4);
+    ASSERT_FALSE(vav.empty());
+    size_t before = 0;
+    size_t after = 0;
+    auto selected = UI::TextEngine::selectionRects(font, mixed, 0, UI::TextAlignment::Left, 0, dalet + 2);
+    for (auto const& rect : selected) {
+        before += rect.maxX() < vav[0].midX();
+        after += rect.minX() > vav[0].midX();
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+    EXPECT_EQ(before + after, selected.size());
 
-    // A label aligned to the left keeps a right-to-left name at its left, on one line or several.
+    // A label keeps a right-to-left name at the side it is aligned to, on one line or several.
     for (int lines : { 1, 2 }) {
         auto label = std::make_shared<UI::Label>(UI::Rect { 0, 0, 300, 40 });
         label->setText("דוד כהן");
         label->setNumberOfLines(lines);
         label->setTextColor(UI::Color::black());
-        auto image = UI::Painter::renderImage({ 300, 40 }, 1, [&](UI::Painter& painter) { label->drawHierarchy(painter); });
-        ASSERT_TRUE(image);
-        int leftmost = image->pixelWidth();
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < leftmost; ++x) {
-                if (image->pixel(x, y).red < 0.5)
-                    leftmost = x;
+        for (auto alignment : { UI::TextAlignment::Left, UI::TextAlignment::Center, UI::TextAlignment::Right }) {
+            label->setTextAlignment(alignment);
+            auto image = UI::Painter::renderImage({ 300, 40 }, 1, [&](UI::Painter& painter) { label->drawHierarchy(painter); });
+            ASSERT_TRUE(image);
+            int leftmost = image->pixelWidth();
+            int rightmost = -1;
+            for (int y = 0; y < image->pixelHeight(); ++y) {
+                for (int x = 0; x < image->pixelWidth(); ++x) {
+                    if (image->pixel(x, y).red < 0.5) {
+                        leftmost = std::min(leftmost, x);
+                        rightmost = std::max(rightmost, x);
+                    }
+                }
+            }
+            // An empty picture would count as centred.
+            ASSERT_GE(rightmost, leftmost) << lines << " line(s)";
+            int rightGap = image->pixelWidth() - 1 - rightmost;
+            if (alignment == UI::TextAlignment::Left) {
+                EXPECT_LT(leftmost, 10) << lines << " line(s)";
+            } else if (alignment == UI::TextAlignment::Right) {
+                EXPECT_LT(rightGap, 10) << lines << " line(s)";
+            } else {
+                EXPECT_NEAR(leftmost, rightGap, 10) << lines << " line(s)";
             }
         }
-        EXPECT_LT(leftmost, 10) << lines << " line(s)";
     }
 }
 
